The document reader tests do little for long answers, which are where reading costs the most. The shared helper that runs a reader asks it for its records twice after a successful parse and discards the first answer, and that waste grows with the document. Only the chart list is read at size. The song list, the settings and the play document see just a few records. Please have the helper ask once per run, and cover long documents for these readers too, including a long song list that is cut off. All existing checks must stay.

The helper `reader` wraps each document reader in a `std::function`, parses the body and then calls `count(r)`. It makes that first call on every run and ignores its value, because the call is there to prove that the getter still works on a reader whose parse stopped halfway. It then evaluates `run.parsed ? count(r) : 0`, so a successful parse calls the getter a second time.

That second call is not free in general. The getters hand out lists by value, and `getPlaylists` returns a new list with the newest year first, so it probably sorts on each call. With today's bodies the waste is tiny, since the successful runs through the table come from a small foreign document that leaves each result empty. It would matter as soon as a long, well-formed document went through the same table, and that is the coverage I want to add.

The coverage gap is the larger half of the problem. `AHugeChartListIsReadWhole` reads 50000 charts, but the other three readers have no counterpart. Each of them receives an event for every element and every run of text, so a step that becomes more expensive with each record already held would be invisible in documents of one or two records. Such a step would show up as a clearly slower test once there are tens of thousands of records.

The helper is easy to fix. I call `count(r)` once, store the result in `held`, and set `run.kept` to `held` when `run.parsed` is true and to 0 otherwise. The call still happens before the ternary and does not depend on the parse result, so the check that the reader stays usable after a failure is preserved. The comment there says that the first count is thrown away, which stops being true, so it has to be rewritten.

I considered calling the getter only when the parse succeeds, which would also bring the number of calls down to one. That would silently drop the half-finished case, which is the reason the extra call exists. Storing the value costs nothing and keeps both purposes.

Take a well-formed chart list of 50000 records. Under the present lines the chart reader's `count(r)` yields 50000, that value is dropped, and a second call yields 50000 again for `run.kept`. Under the new lines one call yields 50000 and `run.kept` takes it. Now take a song list of 50000 complete songs without its closing tag. `run.parsed` is false, the song reader should still hold its 50000 songs, and `run.kept` is 0 both before and after. The present lines already make only one call there, so the saving is confined to successful parses.

For the long bodies I need a small generator. `hugeChartList` builds only chart lists, and copying its loop for each document type would hide what differs between them. `manyRecords` therefore takes an opening tag, a record template and a closing tag, and replaces each `#` in the template with the record's position. It reserves its buffer up front, so that building the input does not add repeated reallocation to the tests. An empty closing tag gives the cut-off variant without any trimming of the finished text.

The cut-off song list belongs in the existing table of bodies, because that table already states the right expectation: the parse fails and nothing is kept. It makes the tenth body, so the comment that speaks of 4 times 9 runs has to say 10. All four readers see this body, and for the chart and settings readers its elements are simply foreign.

For the successful path I send one long chart list through every entry of `kReaders`. The chart reader must keep all 50000 records, while the other three must succeed and keep 0, since their getters are documented to return nothing without their own elements. This one test exercises the single count on a full result and also the cost of walking past many foreign elements. The existing `AHugeChartListIsReadWhole` stays as it is, because it checks the ordering by year, which my list with its single year cannot show.

The other readers need checks on content as well as on counts. For the song list and the settings I compare the first and last records, because both lists are documented to be in document order. A reader that dropped, repeated or reversed records would then be caught by the size or by one of the two ends. The play document is different: it keeps one song, and the last `song` element wins, so 50000 songs with ids from 0 to 49999 must end with `songId()` equal to 49999. The records contain no white space between elements, so no stray text can end up in a compared field. The count is also far below `kMostRecords`, which is 1000000, so the parser's own limit does not interfere.

I am not adding a time limit to any test. A fixed number of milliseconds depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the readers. A document of this size makes growth that is worse than linear visible in the ordinary run time, while the assertions stay deterministic. What remains to be checked is that the additional parses do not make the suite noticeably slower in a debug build. I expect them to be acceptable, since these records are shorter than the ones `hugeChartList` writes.

@@ -1,5 +1,6 @@
 // Hostile and broken answers through the four document readers: the parse fails, nothing crashes
-// or hangs, and a caller that drops the reader on failure ends up with an empty result.
+// or hangs, and a caller that drops the reader on failure ends up with an empty result. Long
+// answers go through them too, where work that grows with the records already read would show.
 #include "APlayUrlParser.h"
 #include "ASongsUrlParser.h"
 #include "ATopYearPlaylistsParser.h"
@@ -12,6 +13,18 @@
 #include <functional>
 
 namespace {
+
+constexpr int kManyRecords = 50000;
+
+// A document of kManyRecords records between `open` and `close`. Each '#' in `record` becomes the
+// position of the record, counted from 0.
+QByteArray manyRecords(const QByteArray& open, const QByteArray& record, const QByteArray& close)
+{
+    QByteArray d = open;
+    d.reserve(open.size() + kManyRecords * (record.size() + 8) + close.size());
+    for (int i = 0; i < kManyRecords; ++i) d += QByteArray(record).replace('#', QByteArray::number(i));
+    return d + close;
+}
 
 struct ReaderRun {
     bool parsed = false;
@@ -31,11 +44,11 @@
         platform::XmlParser parser(body);
         ReaderRun run;
         run.parsed = parser.parse(r);
-        // The first count is thrown away: it is there to call the getter on a reader whose parse
-        // may have stopped halfway. A chart list cut off after two complete charts may still hold
-        // them, yet kept is 0 because parsed is false.
-        count(r); // the reader stays usable after a failed parse
-        run.kept = run.parsed ? count(r) : 0;
+        // Counted once, whatever parse returned: a getter may build its whole list anew, and it
+        // must also work on a reader whose parse stopped halfway. A chart list cut off after two
+        // complete charts may still hold them, yet kept is 0 because parsed is false.
+        const qsizetype held = count(r); // the reader stays usable after a failed parse
+        run.kept = run.parsed ? held : 0;
         return run;
     };
 }
@@ -53,7 +66,7 @@
 
 TEST(BadDocuments, EveryReaderFailsCleanly)
 {
-    // Each body goes through each reader, 4 times 9 runs. A truncated body stops its own reader in
+    // Each body goes through each reader, 4 times 10 runs. A truncated body stops its own reader in
     // the middle of a record, while to the other readers its elements are foreign.
     const std::pair<const char*, QByteArray> bodies[] = {
         {"empty", ""},
@@ -67,6 +80,8 @@
         {"mismatched nesting", "<playlists><playlist></playlists></playlist>"},
         {"billion laughs", xmldocs::billionLaughs()},
         {"many references to one large entity", xmldocs::quadraticBlowup()},
+        {"long song list without its end tag",
+         manyRecords("<songs>", "<song><song_name>Title #</song_name></song>", "")},
     };
     for (const auto& [readerName, run] : kReaders) {
         for (const auto& [bodyName, body] : bodies) {
@@ -90,6 +105,19 @@
     }
 }
 
+TEST(BadDocuments, ALongChartListFillsTheChartReaderOnly)
+{
+    // The chart reader keeps every record; the others walk past as many foreign elements.
+    const QByteArray body =
+        manyRecords("<playlists>", "<playlist><name>2008 Chart #</name></playlist>", "</playlists>");
+    for (const auto& [readerName, run] : kReaders) {
+        SCOPED_TRACE(readerName);
+        const ReaderRun result = run(body);
+        EXPECT_TRUE(result.parsed);
+        EXPECT_EQ(result.kept, std::string(readerName) == "chart list" ? kManyRecords : 0);
+    }
+}
+
 TEST(BadDocuments, AHugeChartListIsReadWhole)
 {
     ATopYearPlaylistsParser r;
@@ -103,3 +131,35 @@
     EXPECT_EQ(charts.first()->year(), 2019);
     EXPECT_EQ(charts.last()->year(), 1900);
 }
+
+TEST(BadDocuments, AHugeSongListIsReadWhole)
+{
+    ASongsUrlParser r;
+    platform::XmlParser parser(manyRecords("<songs>", "<song><song_name>Title #</song_name></song>", "</songs>"));
+    ASSERT_TRUE(parser.parse(r));
+    const QList<ASongPtr> songs = r.getSongs();
+    ASSERT_EQ(songs.size(), kManyRecords);
+    EXPECT_EQ(songs.first()->songName(), QStringLiteral("Title 0"));
+    EXPECT_EQ(songs.last()->songName(), QStringLiteral("Title 49999"));
+}
+
+TEST(BadDocuments, AHugeSettingsDocumentIsReadWhole)
+{
+    MAppSettingParser r;
+    platform::XmlParser parser(manyRecords(
+        "<appsettings>", "<appsetting><setting>key#</setting><value>#</value></appsetting>", "</appsettings>"));
+    ASSERT_TRUE(parser.parse(r));
+    const QList<MAppSettingPtr> settings = r.getAppSettings();
+    ASSERT_EQ(settings.size(), kManyRecords);
+    EXPECT_EQ(settings.first()->name(), QStringLiteral("key0"));
+    EXPECT_EQ(settings.last()->value(), QStringLiteral("49999"));
+}
+
+TEST(BadDocuments, AHugePlayDocumentKeepsItsLastSong)
+{
+    APlayUrlParser r;
+    platform::XmlParser parser(manyRecords("<play>", "<song><song_id>#</song_id></song>", "</play>"));
+    ASSERT_TRUE(parser.parse(r));
+    ASSERT_TRUE(r.getSong() != nullptr);
+    EXPECT_EQ(r.getSong()->songId(), kManyRecords - 1);
+}
